The list view benchmark always works on 5,000 persons, so it shows what a fill, a sort or a refresh costs at one size but not how that cost grows with the list. Let whoever runs it choose another number through the environment variable LISTVIEW_BENCH_PERSONS: a multiple of 1,000 from 1,000 to 99,000. The test file, the row check and the plain list insertion must all follow that number, and stderr should state it. A value outside these rules should end the program with a message and a failure code. Without the variable, or with an empty one, everything runs as today.

The number of persons is the compile-time constant kPersons, fixed at 5000. It decides how many records makeFile writes, which numbers go into the names, how many rows BM_Fill expects in the list, and how many rows BM_ListInsertOnly inserts. Measuring another size today means changing that constant and building again, which is awkward for a question as ordinary as how the times grow with the list.

That question matters for this program in particular. A cost that grows in proportion to the rows and one that grows with their square can look equally harmless at a single size. Two or three sizes separate them at once, and they also show whether the view's overhead over a bare list insertion stays a constant share. So the size should be something the person at the terminal chooses per run.

The file is made once per process: main hands RunBenchmarks a callback that calls makeFile, and the benchmarks work with the g_file it sets. Passing the size as a benchmark argument would therefore require a separate file for each size, and it would probably also change the reported benchmark names, which would make new results harder to match with saved ones. One size per process fits the present structure and leaves the benchmark registrations as they are.

A command-line flag is the other obvious way. However, argc and argv go straight to RunBenchmarks, which most likely passes them on to the benchmark library, and that library may well complain about a flag it does not know. I would have to remove the flag from argv first. An environment variable avoids this, needs no change in the shared support code, and qgetenv comes from Qt, which the file already uses.

The constant becomes kDefaultPersons, and a variable g_persons beside g_file holds the number in force. It starts at the default and is set at most once, at the top of main, before the callback can create the file. Every former use of kPersons reads g_persons instead, so the records, the check and the plain insertion cannot disagree about the size.

Not every number makes good data. The name of person i contains i * 7919 % kPersons, and the comment there relies on 7919 sharing no factor with 5000, so that each number occurs exactly once in scattered order. 7919 is a prime, so the property holds for any count that is not a multiple of it. With a count of 7919 itself, every remainder would be 0, only eight different names would remain, and a sort by name would measure a list of mostly equal texts.

Allowing whole thousands only removes that trap without a special case. The smallest number divisible by both 1,000 and 7919 is 7,919,000, far above any size I want to allow. The lower bound of 1,000 also keeps the list comfortably large for benchmarks that pick particular rows or persons. The rule is easy to remember, and nobody needs a size such as 12,345 to see a trend.

The upper bound comes from the identifiers. Person i gets kFirstId + i, starting at 100001, and the program gives each computer a block of 100,000 identifiers, which for computer 1 ends at 199999. With 99,000 persons the last ID is 199000, so the data stays inside one block, as it does now. The arithmetic is safe too: the largest product in the name, 98,999 times 7919, is about 784 million and fits a 32-bit int.

Take LISTVIEW_BENCH_PERSONS=20000. Today the variable has no effect: the IDs run from 100001 to 105000, person 1 is "Schäfer 2919", and BM_Fill expects 5,001 rows. With the option, the IDs run to 120000, person 1 becomes "Schäfer 7919" because 7919 is smaller than 20000, BM_Fill expects 20,001 rows, and BM_ListInsertOnly inserts 20,000. Without the variable, the data and the expected counts are exactly those of today.

Now take LISTVIEW_BENCH_PERSONS=7919. Today it is ignored like any other value. With the option it breaks the rule of whole thousands, so main prints the rule together with the rejected text on stderr and returns 1 before any file is made. Falling back to 5,000 would be worse, because the times would then be read as those of a size that never ran. The same treatment applies to 0, 500, 100000 and texts such as "20,000", which toInt does not accept. An empty value counts as unset, since scripts often clear a variable that way.

When a size is accepted, one line on stderr states it, so that a terminal log of a larger run is not mistaken for a default one. I use stderr because the benchmark report probably goes to stdout and may be read by a tool there. A default run prints nothing extra. Several comments describe the data with the figures of 5,000 persons, such as "Schäfer 2919". Those remain useful as examples, so the head of the file says once that its figures belong to that size, and the comments beside the changed uses are worded for any size or name the default.

A check of this behaviour should pin down the boundaries: 1000 and 99000 are accepted, while 0, 999, 1500 and 100000 are rejected with exit code 1. It should also run BM_Fill at a size other than the default, because its row check then confirms that the file and the expectation follow the same number. A run without the variable should still pass that check with 5,001 rows.

@@ -10,6 +10,13 @@
 // SetWalkOnly and ListInsertOnly: the two shares of a fill that the view
 // stands on (walking the record set; 5,000 rows of seven texts into the list).
 // Runs offscreen; settings go to a temporary folder.
+//
+// LISTVIEW_BENCH_PERSONS sets another number of persons than 5,000 (a multiple
+// of 1,000, at most 99,000), to see how the times grow with the list:
+//
+//   LISTVIEW_BENCH_PERSONS=20000 build-*/bin/listview_bench
+//
+// The figures in the comments of this file are those of 5,000 persons.
 
 #include "support/BenchTemplate.h"
 #include "kit/ListViewTypes.h"
@@ -35,9 +42,16 @@
 
 namespace {
 
-// Person i gets ID kFirstId + i, so the IDs run from 100001 to 105000.
+// Person i gets ID kFirstId + i, so by default the IDs run from 100001 to 105000.
 constexpr long kFirstId = 100001;
-constexpr int kPersons = 5000;
+constexpr int kDefaultPersons = 5000;
+// Another number of persons must be a multiple of kPersonsStep: none of those up to kMaxPersons is
+// divisible by 7919, which makeFile needs for names that differ. At most kMaxPersons keeps the IDs
+// (the last is then 199000) in the block of 100,000 identifiers that they start in.
+constexpr int kPersonsStep = 1000;
+constexpr int kMaxPersons = 99000;
+// The number of persons of this run; main sets it before the file is made.
+int g_persons = kDefaultPersons;
 QString g_file;
 
 // Seven columns of [Persons]; all shown.
@@ -107,15 +121,15 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
     static const char* names[] = {"Müller", "Schäfer", "Özdemir", "Becker", "Weiß", "Zander", "Ahrens", "Lange"};
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < g_persons; ++i) {
         rs.AddNew();
         rs.SetFieldValue(QStringLiteral("ID"), COleVariant(kFirstId + i));
-        // 7919 shares no factor with 5000, so the numbers are 0 to 4999 in scattered order, each
-        // used once. For i = 1 the name is "Schäfer 2919". The rows are thus not stored in name
-        // order and sorting has work to do.
+        // 7919 is a prime and divides no allowed number of persons, so the numbers are 0 to
+        // g_persons - 1 in scattered order, each used once. For i = 1 the name is "Schäfer 2919"
+        // by default. The rows are thus not stored in name order and sorting has work to do.
         rs.SetFieldValue(QStringLiteral("Name"),
                          COleVariant(QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 8]),
-                                                                 QString::number(i * 7919 % kPersons))));
+                                                                 QString::number(i * 7919 % g_persons))));
         // Only 97 different first names, so sorting this column meets many equal texts.
         rs.SetFieldValue(QStringLiteral("PreName"), COleVariant(QStringLiteral("Vorname %1").arg(i % 97)));
         rs.SetFieldValue(QStringLiteral("LicenseNum"), COleVariant(QStringLiteral("L%1").arg(i * 31 % 10007)));
@@ -164,8 +178,8 @@
         state.ResumeTiming();
         view->OnInitialUpdate();
         state.PauseTiming();
-        // One row per person plus the append row: 5,001.
-        if (view->GetList()->GetItemCount() != kPersons + 1)
+        // One row per person plus the append row: 5,001 by default.
+        if (view->GetList()->GetItemCount() != g_persons + 1)
             state.SkipWithError("rows missing");
         view.reset();  // stores the layout: not part of the fill
         state.ResumeTiming();
@@ -243,9 +257,9 @@
     const QString text = QStringLiteral("Schäfer 1234");
     for (auto _ : state) {
         // Clearing is inside the timed part, so from the second round on the time includes
-        // removing the previous 5,000 rows.
+        // removing the rows of the round before.
         list.DeleteAllItems();
-        for (int r = 0; r < kPersons; ++r) {
+        for (int r = 0; r < g_persons; ++r) {
             const int row = list.InsertItem(r, text);
             list.SetItemData(row, quintptr(r + 1));
             for (int c = 1; c < 7; ++c)
@@ -286,10 +300,34 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Takes the number of persons from LISTVIEW_BENCH_PERSONS; unset or empty keeps the default. An
+// unusable value gives false and a message, not the default: the times would be taken for those of
+// the number asked for.
+bool readPersons()
+{
+    static const char kVariable[] = "LISTVIEW_BENCH_PERSONS";
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int persons = value.toInt(&ok);
+    if (!ok || persons < kPersonsStep || persons > kMaxPersons || persons % kPersonsStep != 0) {
+        std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", kVariable, kPersonsStep,
+                     kPersonsStep, kMaxPersons, value.constData());
+        return false;
+    }
+    g_persons = persons;
+    // On stderr, so that a report written to stdout stays as it is.
+    std::fprintf(stderr, "%s: running with %d persons\n", kVariable, g_persons);
+    return true;
+}
+
 }  // namespace
 
 // A QApplication is needed because the list views are widgets.
 int main(int argc, char** argv)
 {
+    if (!readPersons())
+        return 1;
     return zorbench::RunBenchmarks<QApplication>(argc, argv, [](const QString& dir) { makeFile(dir); });
 }
